The PNG fuzz target draws every picture it loads but does not look at the result, so a drawing that changes pixels outside its rectangle passes unnoticed as long as it stays inside the canvas's memory. Please make such a stray change a finding that names the rectangle and the pixel. The area below the rectangle stays exempt while the reflection is on. The target should also draw at the picture's own size away from the canvas corner, and stretch without the reflection as well as with it. The present three drawings must remain.

The target loads a picture, compares the bitmap's size with the header and then draws the picture three times through DrawInto. DrawInto makes a pf32bit canvas, fills it with RGB(12, 34, 56), calls DrawToCanvas and returns. The canvas is destroyed at that point and nobody has looked at a single pixel of it. The drawings therefore only find crashes, and whatever memory errors a sanitizer sees.

That leaves out a whole class of mistakes. DrawToCanvas is meant to draw into the rectangle it is given, and for a PNG picture it adds a mirrored reflection below the picture when that is switched on. A wrong offset or a run that is one pixel too long can still land inside the canvas's own memory. Such a write is legal for a sanitizer, so today the execution simply counts as clean.

The present rectangles make this worse. Both drawings at the picture's own size use Rect(0, 0, w, h), so code that ignored rect.Left and rect.Top would still give the right result there. On the first canvas, which is exactly w by h, there is no pixel outside the rectangle at all. Only the 11 by 9 canvas with Rect(2, 1, 9, 6) has room on all sides, and it is used only after SetShowReflection(true).

What I can check without knowing how a picture should look is the background. The fill is known exactly, and every pixel outside the drawn area must still hold it. This needs no second decoder and no reference image, which suits a target whose input is arbitrary. Comparing the inside of the rectangle with expected colours would mean repeating the alpha and stretching rules here, and a difference could then be the target's own error.

The fill colour moves into a constant, Background, because both the fill and the check need it. CheckUntouched reads the canvas row through ScanLine and compares four bytes per pixel. The platform documents pf32bit as blue, green, red, alpha, and says that a filled colour gets 255 as its fourth byte. PixelColor would be shorter to write, but it drops the alpha, and a stray write that changed only that byte would get through. Reading the row directly is also cheaper on wide pictures.

The reflection needs an exemption. It belongs below the picture, but how far it reaches for a given rectangle is a matter for the drawing code, and I do not want to encode a guess. So with ShowReflection() on, the columns of the rectangle are exempt from rect.Top to the bottom of the canvas. The rows above and the columns on either side are still checked. With the reflection off, the rows below the rectangle are checked across their full width.

The 11 by 9 canvas shows what this gives. It has 99 pixels and the rectangle covers 7 by 5, which is 35 of them. Without the reflection the other 64 are checked. With it, columns 2 to 8 of rows 6 to 8 are exempt as well, which is 21 pixels, and 43 remain. Under the present code none of the 99 is read after the drawing.

For the own-size case I add a canvas with a margin of 3 columns on each side and 2 rows above and below. The two margins differ on purpose, so that code which mixed up the two offsets would miss the rectangle. An opaque 4 by 4 picture gets a 10 by 8 canvas and the rectangle (3, 2, 7, 6). If the drawing ignored the offset and started at (0, 0), the present code would see nothing wrong, because its own-size rectangle starts there anyway. The new code stops with "drawing into (3, 2, 7, 6) changed the pixel at (0, 0)", provided that the picture's corner pixel differs from the background.

The tight canvases stay beside the new ones. A write beyond the last row of a canvas that ends with the picture leaves the allocation, and a sanitizer can report it. On a canvas with a margin the same write would land in the margin. The two kinds of canvas catch different errors, so replacing one by the other would lose something.

DrawEverywhere holds the three drawings and runs once before and once after SetShowReflection(true). The height below the picture is h / 2 with the reflection and 0 without it, so the two existing own-size canvases come out as w by h and w by h + h / 2, exactly as now. The stretched drawing now also runs with the reflection off, which is the state in which the area below its rectangle can be checked.

The message carries the rectangle and the pixel, since "something was drawn outside" would send whoever reads the crash back into a debugger for the basics. It is formatted into a local buffer and handed to Fail, so it ends the run the same way as the size mismatch does. Fail is no exception, and the handler for EOutOfResources cannot swallow it. That handler keeps its meaning: a canvas the layer refuses is still not a fault of the reader.

There is a cost in time. Six drawings replace three, and the canvas with the margin is larger. The worst shape is a very narrow picture: at 1 by 2^20 pixels, the plain canvas with the margin has 2^20 + 4 rows of 7 pixels, about 29 MB. That is well below the bitmap layer's limit of 1 GiB, and MaxPixels bounds it. For ordinary fuzz inputs, which are probably tiny, the check touches a few hundred pixels.

One blind spot remains and I accept it. A stray pixel that has exactly the background's colour and is fully opaque looks untouched. Drawing twice over two backgrounds would close that, but it would double the work of every execution for an unlikely coincidence, and mutation will soon try a neighbouring colour. Transparent stray pixels that change nothing are likewise no visible error.

The comment at the top has to follow, because it lists the drawings and says what counts as a finding. To confirm the change, the seed pictures should run through both builds without a failure, including one with alpha and one with a palette. Temporarily shifting a rectangle's Left by one inside DrawToCanvas should then stop the target with the new message. I still have to check that the reflection really keeps to the rectangle's columns when it is stretched; the class describes it as lying below the picture, so it should.

@@ -1,7 +1,10 @@
 // The fuzz target of the PNG reader: loads its input through TPNGGraphic
 // from a memory stream and, when the load succeeds, checks the bitmap's size
-// against the header and draws it the ways the program can: at its own size
-// with and without the reflection, and stretched into a small odd rectangle.
+// against the header and draws it the ways the program can: at its own size,
+// on a canvas that just holds it and inside a margin, and stretched into a
+// small odd rectangle, each without and with the reflection. After every
+// drawing the canvas outside the rectangle must still be as it was filled;
+// with the reflection on, the area below the rectangle is left out of this.
 //
 // Built twice: as it is, and with PNG_FUZZ_MEND_CHECKSUMS, which first puts
 // the right CRC into every chunk and the right Adler-32 behind the image
@@ -11,7 +14,8 @@
 // Limits come first: a header that declares more than MaxPixels pixels is
 // not loaded (the bitmap layer's own limit is 1 GiB; pictures that large only
 // slow every execution down without reaching new code). Anything else that
-// allocates far beyond the declared picture, hangs or leaks is a finding.
+// allocates far beyond the declared picture, hangs, leaks or draws outside
+// its rectangle is a finding.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +34,15 @@
 namespace {
 
 constexpr std::uint64_t MaxPixels = std::uint64_t(1) << 20;
+
+// What every canvas is filled with before a picture is drawn on it.
+constexpr platform::TColor Background = platform::RGB(12, 34, 56);
+
+// The free columns on either side of a picture drawn inside a margin, and the
+// free rows above and below it. They differ, so that a drawing that mixes up
+// the two offsets misses its rectangle.
+constexpr std::int32_t MarginX = 3;
+constexpr std::int32_t MarginY = 2;
 
 using pngtest::ReadBE32;
 
@@ -100,15 +113,65 @@
 }
 #endif
 
-// Draws the picture over a canvas of the given size into rect.
+// Fails unless the pixels of row y from column first up to, not including,
+// column last still hold the background; rect is where the drawing went. The
+// fourth byte counts too: the fill has set it to 255.
+void CheckUntouched(const platform::TBitmap& canvas, std::int32_t y, std::int32_t first, std::int32_t last,
+                    const platform::TRect& rect)
+{
+    const std::uint8_t* row = canvas.ScanLine(y);
+    for (std::int32_t x = first; x < last; ++x) {
+        const std::uint8_t* p = row + std::size_t(x) * 4;
+        if (p[0] == platform::GetBValue(Background) && p[1] == platform::GetGValue(Background) &&
+            p[2] == platform::GetRValue(Background) && p[3] == 255)
+            continue;
+        char text[160];
+        std::snprintf(text, sizeof(text), "drawing into (%d, %d, %d, %d) changed the pixel at (%d, %d)",
+                      int(rect.Left), int(rect.Top), int(rect.Right), int(rect.Bottom), int(x), int(y));
+        Fail(text);
+    }
+}
+
+// Checks the canvas around rect, which lies within it. The reflection may
+// cover the columns of rect down to the canvas's last row.
+void CheckOutside(const platform::TBitmap& canvas, const platform::TRect& rect, bool reflection)
+{
+    const std::int32_t width = canvas.Width();
+    for (std::int32_t y = 0; y < canvas.Height(); ++y) {
+        if (y >= rect.Top && (y < rect.Bottom || reflection)) {
+            CheckUntouched(canvas, y, 0, rect.Left, rect);
+            CheckUntouched(canvas, y, rect.Right, width, rect);
+        } else {
+            CheckUntouched(canvas, y, 0, width, rect);
+        }
+    }
+}
+
+// Draws the picture over a canvas of the given size into rect and checks that
+// the drawing stayed there.
 void DrawInto(png::TPNGGraphic& picture, std::int32_t width, std::int32_t height, const platform::TRect& rect)
 {
     platform::TBitmap canvas;
     canvas.SetPixelFormat(platform::TPixelFormat::pf32bit);
     canvas.SetSize(width, height);
-    canvas.Canvas().Brush.Color = platform::RGB(12, 34, 56);
+    canvas.Canvas().Brush.Color = Background;
     canvas.Canvas().FillRect(platform::Rect(0, 0, width, height));
     picture.DrawToCanvas(canvas.Canvas(), rect);
+    CheckOutside(canvas, rect, picture.ShowReflection());
+}
+
+// Draws the picture at its own size, without and with a margin around it, and
+// stretched; the reflection is drawn when the picture has it switched on.
+void DrawEverywhere(png::TPNGGraphic& picture)
+{
+    const std::int32_t w = picture.Width(), h = picture.Height();
+    const std::int32_t below = picture.ShowReflection() ? h / 2 : 0;
+    // The canvas without a margin stays: a write past its end leaves the
+    // allocation, where a sanitizer sees it.
+    DrawInto(picture, w, h + below, platform::Rect(0, 0, w, h));
+    DrawInto(picture, w + 2 * MarginX, h + below + 2 * MarginY,
+             platform::Rect(MarginX, MarginY, MarginX + w, MarginY + h));
+    DrawInto(picture, 11, 9, platform::Rect(2, 1, 9, 6));
 }
 
 void Exercise(const std::uint8_t* data, std::size_t size)
@@ -134,12 +197,10 @@
     if (std::uint32_t(picture.Width()) != info.ImageWidth || std::uint32_t(picture.Height()) != info.ImageHeight)
         Fail("bitmap size differs from the header");
 
-    const std::int32_t w = picture.Width(), h = picture.Height();
     try {
-        DrawInto(picture, w, h, platform::Rect(0, 0, w, h));
+        DrawEverywhere(picture);
         picture.SetShowReflection(true);
-        DrawInto(picture, w, h + h / 2, platform::Rect(0, 0, w, h));
-        DrawInto(picture, 11, 9, platform::Rect(2, 1, 9, 6));
+        DrawEverywhere(picture);
     } catch (const platform::EOutOfResources&) {
         // A drawing the layer refuses is no fault of the reader.
     }
